The tab strip's stored-property tests leave the tab numbers themselves thinly covered. ActiveTab and TabCount are deliberately left out of the comparison between C++ setters and property rows because their setters do more than store, and a comment is all that describes that extra behaviour there. Please add coverage for a form that stores an active tab just past the last tab, for a tab count of 0, for a count lowered below the active tab, and for a tab switch that a BeforeTabSwitch handler refuses, from C++ and late-bound. These rules decide which page a user sees.

SettersFollowTheirRows compares a list of C++ setters with the rows of T::properties(). Its comment says that ActiveTab and TabCount are not in that list: the ActiveTab setter raises events and can be cancelled, while the TabCount setter ignores 0 and pulls the active tab into range. The exclusion is right, but in that test those rules exist only as a comment. If TabCount started to accept 0, the comparison would have nothing to say about it.

The gap matters because both properties are about tab numbers, and a wrong tab number is worse than a wrong colour. The active tab is a position in the strip's list of tabs, so a number past the end refers to a tab that does not exist. The same danger arises when a form is loaded, because a form file is text and can hold an ActiveTab that does not fit the number of tabs.

I could try to put the two setters into the list with special values, but that helper is about setters that store, notify and refresh exactly as the late-bound lets do. A cancelled switch or an ignored 0 is a different kind of behaviour, and forcing it into the table comparison would blur what that test proves. Separate tests that state the expected numbers directly are easier to read, and the comment on the exclusion can then point to them.

For the stored case I want a form text of its own instead of setting ActiveTab after the load, since the number has to arrive through the form file. One form with two strips is enough. Both strips keep the default three tabs, so the valid numbers are 0 to 2. The strip dentro stores 2, the last valid number, and the strip fora stores 3, the first one past it. After the load I expect dentro to report 2 and fora to report 0. The fallback to 0 is how the control probably treats any stored index outside its tabs, and this test pins it at the boundary.

The strip dentro is there for a reason. A check on fora alone would also pass if the loader ignored the ActiveTab key altogether, because 0 is probably the default as well. With 2 next to 3, an off-by-one in the range check shows up whichever way it goes: a check that is too strict turns 2 into 0, and one that is too loose lets 3 through. I also assert that both strips have three tabs first, so a changed default fails with a clear cause.

For TabCount I start with tab 2 active and set the count to 0. The count should stay 3 and the active tab should stay 2, since an ignored value must not disturb anything. Then I lower the count to 2, which leaves only tabs 0 and 1, so the old active number 2 is no longer valid. Here I check only that the active tab is at least 0 and below the new count. The comment promises a number in range and does not say which one, and I do not want the test to settle that on its own.

After that I raise the count to 4 and pick tab 3. This covers the other direction: new tabs are real tabs that can be made active, and the upper bound follows the present count and not the three tabs the strip starts with.

For the cancelled switch I connect a handler to BeforeTabSwitch that copies a local flag, refuse, into its bool& argument. With tab 2 active and refuse true, setting ActiveTab to 1 must leave 2 in place. I then try the same through com::let_property. A row whose setter does more than store names that setter with let_by, so the late-bound path should honour the handler too, and it is exactly the path that the setter comparison skips for this property. With refuse false, the same assignment must give 1, which shows that the handler was what held the switch back and that a refusal does not stick.

The flag is declared before the form, so it outlives the controls if an event should still be raised while the form goes away. I leave out the number that BeforeTabSwitch passes and how often it is raised, because neither is part of the rule I am pinning. The handler takes the argument unnamed.

The three tests go in front of SettersFollowTheirRows, so the description at the top of the file can still call that comparison the last one. That description does need two corrections: there is no longer just one form text, and the new tests deserve a mention. The existing tests and their expectations stay as they are, and the control itself does not change, so the outcome is purely that these rules are now checked.

@@ -1,8 +1,9 @@
 /*
- * Checks how the tab strip's properties are stored and set, working from one small form text that
+ * Checks how the tab strip's properties are stored and set, working from small form texts that
  * each test loads afresh. One test sets properties by name through dispatch and compares the saved
  * form with a file in testdata. Another skips the form file and passes a property bag from one
- * strip to a second, then resets the second to see which keys are written for a new strip. The
+ * strip to a second, then resets the second to see which keys are written for a new strip. Three
+ * more check which tab numbers and counts ActiveTab and TabCount accept, stored or set. The
  * last compares the C++ setters with the rows of USTab::properties(), the table that the round
  * trip also reads.
  */
@@ -28,6 +29,29 @@
         Top = 120
         Width = 6000
         Height = 3000
+    End
+End
+)";
+
+// Two strips with the default three tabs: 2 is the number of the last tab, 3 the first number
+// past it.
+const char* active_tab_form = R"(PeliskForm 1
+Begin Form FGuardado
+    ClientWidth = 9000
+    ClientHeight = 6000
+    Begin USTab dentro
+        Left = 120
+        Top = 120
+        Width = 6000
+        Height = 2000
+        ActiveTab = 2
+    End
+    Begin USTab fora
+        Left = 120
+        Top = 2400
+        Width = 6000
+        Height = 2000
+        ActiveTab = 3
     End
 End
 )";
@@ -113,6 +137,48 @@
     com::testing::expect_defaults_not_written<USTab>(USTab::properties(), b, write, {"ActiveTabFont"});
 }
 
+TEST_F(TabStoredTest, AStoredActiveTabPastTheLastReadsAsZero) {
+    auto form = load(active_tab_form);
+    auto& inside = static_cast<USTab&>(form->controls().Item("dentro"));
+    auto& outside = static_cast<USTab&>(form->controls().Item("fora"));
+    ASSERT_EQ(inside.TabCount(), 3);
+    ASSERT_EQ(outside.TabCount(), 3);
+    EXPECT_EQ(inside.ActiveTab(), 2);
+    EXPECT_EQ(outside.ActiveTab(), 0);
+}
+
+TEST_F(TabStoredTest, TabCountIgnoresZeroAndKeepsTheActiveTabInRange) {
+    auto form = show(stored_form);
+    auto& t = static_cast<USTab&>(form->controls().Item("tabs"));
+    t.ActiveTab(2);
+    t.TabCount(0);
+    EXPECT_EQ(t.TabCount(), 3);
+    EXPECT_EQ(t.ActiveTab(), 2);
+    // Tab 2 goes; which of the remaining tabs becomes active is left open here.
+    t.TabCount(2);
+    EXPECT_EQ(t.TabCount(), 2);
+    EXPECT_GE(t.ActiveTab(), 0);
+    EXPECT_LT(t.ActiveTab(), t.TabCount());
+    t.TabCount(4);
+    t.ActiveTab(3);
+    EXPECT_EQ(t.ActiveTab(), 3);
+}
+
+TEST_F(TabStoredTest, ARefusedSwitchKeepsTheActiveTab) {
+    bool refuse = true;  // outlives the form, whose strip holds the handler
+    auto form = show(stored_form);
+    auto& t = static_cast<USTab&>(form->controls().Item("tabs"));
+    t.ActiveTab(2);
+    t.BeforeTabSwitch.connect([&refuse](std::int16_t, bool& cancel) { cancel = refuse; });
+    t.ActiveTab(1);
+    EXPECT_EQ(t.ActiveTab(), 2);
+    com::let_property(t, "ActiveTab", vb::Variant(1));
+    EXPECT_EQ(t.ActiveTab(), 2);
+    refuse = false;
+    t.ActiveTab(1);
+    EXPECT_EQ(t.ActiveTab(), 1);
+}
+
 // The C++ setters that are their rows' store, notify and refresh as the late-bound lets do.
 TEST_F(TabStoredTest, SettersFollowTheirRows) {
     auto form = show(stored_form);
@@ -120,7 +186,8 @@
     using com::testing::setter;
     using T = USTab;
     // ActiveTab and TabCount are not listed, as their setters do more than store: one raises
-    // events and can be cancelled, the other ignores 0 and pulls the active tab into range. Names
+    // events and can be cancelled, the other ignores 0 and pulls the active tab into range. The
+    // two tests above cover them. Names
     // such as Theme are both getter and setter, and setter<T> picks the overload. The fonts are
     // objects, so their values are supplied at the end.
     com::testing::expect_setters_follow_rows<T>(
